In the terminal, held keys and mouse buttons can disagree with what the terminal has already told us. If a button's release never arrives, the button stays held, even when later moves report that no button is down. A drag whose click was missed never counts as held. A key first typed as plain bytes and then reported by the keyboard protocol can still be let go by a silence while the player holds it. Held input should follow these later reports, without inventing extra clicks or key presses, so that games do not see stuck or dropped controls.

The set of held buttons here changes only on `clear` and on the reports that mark a beginning or an end. For the mouse, `takeMouse` puts a button into `held_buttons` on `CLICKED` and takes it out on `RELEASED_BUTTON`. A `MOVED` event updates `mouse_position` and adds a record, but its `button` has no effect on `held_buttons`. That works while every click and release arrives, and goes wrong as soon as one is missed.

The move already carries what is needed to recover. `TerminalEvent` documents `button` as a `Mouse::Button`, or `Mouse::UNDEFINED_MOUSE_BUTTON` for a move with no button held. So a move without a button is a statement that everything is up, and a move with a button is a statement that this one is down. Ignoring the first leaves a button stuck, and ignoring the second leaves a real drag unnoticed.

Take a click of `LEFT` at column 3, row 4, a release that gets lost, and then a move to column 5, row 6 with `button` equal to -1. Today `held_buttons` still contains `LEFT` after the move, so the game keeps being told that the button is held, now at the new position. Only another `LEFT` release or a `clear` empties it. With the new behaviour the `MOVED` record is still added exactly as before, and `held_buttons` is empty afterwards.

The opposite case follows from `clear`, which empties `held_buttons` while the player may still have the button down. If the next event is a move to column 8, row 2 with `button` equal to `LEFT`, today the set stays empty for the rest of the drag. Under the new rule `LEFT` enters the set on that move. The code already treats keys in this spirit, since a protocol repeat of a key that is not held counts as a press.

I do not add a `CLICKED` record when a drag reveals a held button. A click usually triggers something once, such as firing or choosing a menu entry, and the player made no new click at that position. The `MOVED` record together with the held state is the honest account. In the same way, dropping buttons on a move without a button adds no record, which matches how an ordinary release is treated.

A move names one button only, so a drag with `LEFT` says nothing certain about `RIGHT`. I therefore keep the other held buttons when a move names one, and empty the set only when the move names none. Replacing the whole set by the named button would be simpler, but it would drop the second button of a player who holds two. A click must also keep its present guard against entering the same button twice, and a drag needs that same guard, because it sends many moves.

The key side has a related gap. When a protocol `PRESS` or `REPEAT` arrives for a key already held, the present branch does nothing at all, so a key that began as typed keeps `reported` as false. It remains subject to release by silence, although the terminal now promises to say when it goes up. This can probably happen when the protocol takes effect while a key is down, for instance the key that started the game.

Suppose `D` is typed at 0 ms and its first protocol `REPEAT` arrives at 500 ms. Today the entry keeps `last_ms` at 0 and `reported` at false, so the 700 ms of `FIRST_REPEAT_WAIT_MS` run out even if repeats keep coming, and a following repeat then looks like a fresh press. Setting `reported` to true at 500 ms stops that, and `D` stays down until its `RELEASE`. Refreshing `last_ms` instead would only postpone the false release, because a protocol key does not have to repeat in order to be held. For a key that is already reported, the assignment changes nothing.

The button handling needs only the vector of held buttons, so small local functions can do it without any new state in the class. The click, drag and release paths then share one way to add a button and one way to remove it. The signatures and the records for the events themselves stay as they are, so `InputManager` needs no change: it already passes on what `takeEvents` and `heldInput` return. The opening comment should state the new rules, and `clear` deserves a remark that a later report can make something held again.

Tests should pin a click followed by a move without a button, expecting the click and move records and nothing held. They should also cover a drag after `clear`, repeated drag moves that yield one held button, and a `LEFT` drag that leaves a held `RIGHT` alone. For keys, a typed key followed by a protocol repeat inside the silence limit should give one press, survive well past 700 ms, and end with one release when the `RELEASE` arrives.

@@ -3,7 +3,10 @@
  * step, and keeps the sets of held keys and buttons. take feeds events in, takeEvents drains
  * step_input once per step, and heldInput lists what is still down. Keys pressed through the
  * keyboard protocol are marked reported and are let go only by a release event. Keys typed without
- * it are let go by a silence, or by another typed key.
+ * it are let go by a silence, or by another typed key, until the protocol reports them too: from
+ * then on they are marked reported like the others. Held buttons follow the moves as well as the
+ * clicks and releases, since a move tells which button is down: this makes up for a click or a
+ * release that never arrived.
  */
 #include "media/TerminalControls.h"
 
@@ -13,6 +16,34 @@
 #include "media/EventMouse.h"
 
 namespace vt {
+
+namespace {
+
+// Adds a button to those held, once.
+void holdButton(std::vector<int>& buttons, int button) {
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+    buttons.push_back(button);
+  }
+}
+
+// Drops a button from those held, if it is there.
+void dropButton(std::vector<int>& buttons, int button) {
+  const auto held = std::find(buttons.begin(), buttons.end(), button);
+  if (held != buttons.end()) buttons.erase(held);
+}
+
+// Brings the held buttons in line with the button a move reports.
+void followMove(std::vector<int>& buttons, int button) {
+  if (button == Mouse::UNDEFINED_MOUSE_BUTTON) {
+    // No button is down, so the release of any still held was missed.
+    buttons.clear();
+    return;
+  }
+  // A move names one button only: the others held may still be down, and stay.
+  holdButton(buttons, button);
+}
+
+}  // namespace
 
 void TerminalControls::take(const TerminalEvent& event, long now_ms) {
   if (event.type == TerminalEvent::KEY) takeKey(event, now_ms);
@@ -28,9 +59,15 @@
   switch (event.phase) {
     case TerminalEvent::PRESS:
     case TerminalEvent::REPEAT:
-      // A protocol press or repeat of a key already held adds nothing. A repeat of a key not held
+      // A protocol press or repeat of a key already held adds no record. A repeat of a key not held
       // counts as a press.
-      if (!held) press(event.key, {true, false, now_ms});
+      if (held) {
+        // The key may have been typed before the protocol reported it. The terminal will now tell
+        // its release, so a silence must no longer end it.
+        found->second.reported = true;
+      } else {
+        press(event.key, {true, false, now_ms});
+      }
       break;
     case TerminalEvent::RELEASE:
       if (held) release(event.key);
@@ -51,14 +88,16 @@
 
 void TerminalControls::takeMouse(const TerminalEvent& event) {
   mouse_position = Vector(static_cast<float>(event.column), static_cast<float>(event.row));
-  const auto held = std::find(held_buttons.begin(), held_buttons.end(), event.button);
   if (event.action == TerminalEvent::RELEASED_BUTTON) {
     // A release drops the held button but adds no record.
-    if (held != held_buttons.end()) held_buttons.erase(held);
+    dropButton(held_buttons, event.button);
     return;
   }
   step_input.push_back({InputRecord::MOUSE, event.action, event.button, mouse_position});
-  if (event.action == CLICKED && held == held_buttons.end()) held_buttons.push_back(event.button);
+  if (event.action == CLICKED) holdButton(held_buttons, event.button);
+  // A button that a move shows to be down is held without a click record: the player made no new
+  // click here.
+  if (event.action == MOVED) followMove(held_buttons, event.button);
 }
 
 void TerminalControls::press(int key, const HeldKey& held) {
@@ -113,6 +152,8 @@
 }
 
 void TerminalControls::clear() {
+  // A button still down after this is held again at the next move that reports it, and a key at its
+  // next press or repeat.
   step_input.clear();
   held_keys.clear();
   held_buttons.clear();
